The virtual camera's JPEG frames treat the moving band as one block. For every variant the whole band is encoded on first use and then kept in memory, even the rows at its top and bottom that the marker does not reach and that look exactly like the still picture. At 4K that makes the first pass through the variants slower than it needs to be, and stores the same data many times over. Encode and keep per variant just the stretch of rows that the marker touches. The composed frames must stay byte for byte what they are today.

A frame today is three pieces laid end to end: `m_prefix` with the headers and the rows above the band, one entry of `m_bands`, and `m_suffix` with the rows below the band and the EOI marker. `prepare` fills the outer two from the still picture. It skips the still picture's own band rows, although they have just been encoded and split along with the rest. `encodeBand` then renders the band for a variant and encodes its full `bandHeight()`.

The waste sits in that last step. `VirtualScene` describes `base()` as the picture with the marker band but without the marker, and says that frames differ only where the marker moves. Any 16-pixel row of the band that the marker misses in a given variant therefore has the same RGB as the still picture. The present code encodes such a row anyway and keeps the result for that variant, and it does so again for each of the `kVariants` variants, which is 30.

How much this saves depends on how tall the marker is compared with the band, and that is decided in the scene's drawing code. I have to check it there. The marker is probably shorter than the band in at least part of its movement. If it always fills the band, the new code does the same encoding as before plus a cheap comparison, so the worst case is harmless.

The cleanest model is to keep the whole still frame as one buffer, `m_still`, with the offset of each row in `m_rowOffsets`. A variant then becomes a `BandPatch`: a byte range of the still frame and the bytes that replace it. `compose` copies the still bytes before the range, then the patch, then the still bytes after it. The prefix and the suffix disappear as separate buffers, because they are simply the two sides of the range.

I considered keeping `m_prefix` and `m_suffix` and adding a third buffer for the still band rows. That would make `compose` join five pieces, and it would need its own offsets for the band. I also considered a flag per row, so that an untouched row between two touched ones could be shared as well. A marker is one object, so its rows should be contiguous, and a single range is enough. If an untouched row does lie between touched ones, it is encoded with them, which is correct and only slightly wasteful.

Which rows are touched is decided on the rendered RGB, not on the encoded bytes. Comparing encoded rows would save memory, but only after paying for the encode, and the delay on first use is half of the reason for this work. `memcmp` on one MCU row of pixels at a time is cheap next to encoding it. The search moves in from the top and from the bottom of the band and stops at the first row that differs on each side. This needs no knowledge of how the marker is drawn.

Take a picture of 3840x2160, which has 135 MCU rows, and suppose the band starts at row 120 and is 6 rows high. In some variant the marker covers band rows 2 and 3. Today `encodeBand` encodes 3840x96 pixels and stores all 6 rows. With the new code `first` ends at 2 and `last` at 4, so 3840x32 pixels are encoded and 2 rows are stored. The patch replaces the still bytes from `m_rowOffsets[122]` up to `m_rowOffsets[124]`.

The restart markers have to come out the same. They cycle through eight values according to the row's place in the whole picture, so the index given to `appendRow` must now include `first`. In the example the two encoded rows get the indices 122 and 123, and so the marker numbers 2 and 3. That is what the present loop gives them with `i` equal to 2 and 3. Leaving `first` out would number them 0 and 1, and a decoder would see markers out of sequence.

Byte equality also relies on a row encoding to the same data whatever its neighbours are. The codec header promises that rows can be swapped between images of the same width when a restart marker ends every row, and the present assembly already depends on that. The quality is `kQuality` in both encodes and the height is always a multiple of `kMcuRows`, so no padding row appears in a patch. I expect identical bytes for identical pixels, and this is the assumption most worth testing.

A variant in which the marker touches no row needs care. `band.empty()` currently means "not encoded yet", but an empty patch is now a legitimate result, so `BandPatch` carries a separate `ready` flag. In that case `count` is 0, the encoder is not called with a height of 0, the range is empty, and `compose` returns the still frame. A scene with a band height of 0, which probably never occurs, would also give still frames instead of a failed encode. When encoding fails, `ready` stays false and nothing has been appended, so the next call for that variant tries again, as it does now.

The end of the range can be as far as `m_rowOffsets[m_firstBandRow + m_bandRows]`, the first row below the band. `m_rowOffsets` holds one entry per row of the picture, so this index is valid as long as the band does not include the last row. The layout check that ends in the "unexpected JPEG layout" message should already ensure this, and I will confirm it. The comment at the top also needs to speak of the rows the marker touches, since the whole band is no longer swapped.

A test should build frames for all 30 variants and compare each one with a frame put together from a full band encode, byte for byte. It should compose each variant twice, so that both the first use and the stored patch are covered. Decoding a frame and comparing its band with `renderBand`, within JPEG tolerance, would also catch a patch placed at the wrong offset. `makeJpegFrames` keeps its signature, so the scripted and virtual streams that call it need no change.

@@ -1,13 +1,14 @@
 // JPEG frames assembled from pre-encoded pieces: the picture is encoded
 // once with a restart marker after every 16-pixel row, and each frame swaps
-// in the rows of the moving band, encoded once per variant. A 4K frame then
-// costs a copy instead of an encode.
+// in the rows that the moving marker touches, encoded once per variant. A 4K
+// frame then costs a copy instead of an encode.
 #include "virtual_frames.h"
 
 #include "jpeg_codec.h"
 #include "jpeg_segments.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace tavik {
 
@@ -15,6 +16,15 @@
 
 constexpr int kQuality = 85;
 constexpr int kMcuRows = 16;   // 4:2:0 sampling
+
+// What one variant changes in the still frame: the run of MCU rows from the
+// first to the last one that the marker touches.
+struct BandPatch {
+    bool ready = false;
+    size_t begin = 0;   // the bytes of the still frame that are replaced
+    size_t end = 0;
+    std::vector<unsigned char> bytes;   // empty when the marker touches no row
+};
 
 void appendRow(std::vector<unsigned char>& out, const std::vector<unsigned char>& row, int index,
                int lastIndex)
@@ -29,7 +39,7 @@
 class JpegBandFrames : public VirtualFrames {
 public:
     explicit JpegBandFrames(std::unique_ptr<VirtualScene> scene)
-        : m_scene(std::move(scene)), m_bands(VirtualScene::kVariants)
+        : m_scene(std::move(scene)), m_patches(VirtualScene::kVariants)
     {
     }
 
@@ -51,50 +61,71 @@
             std::fprintf(stderr, "capture: virtual camera got an unexpected JPEG layout\n");
             return false;
         }
-        m_prefix = split.header;
-        for (int r = 0; r < m_firstBandRow; ++r)
-            appendRow(m_prefix, split.rows[r], r, m_lastRow);
-        for (int r = m_firstBandRow + m_bandRows; r <= m_lastRow; ++r)
-            appendRow(m_suffix, split.rows[r], r, m_lastRow);
-        m_suffix.push_back(0xFF);
-        m_suffix.push_back(0xD9);
+        m_still = split.header;
+        for (int r = 0; r <= m_lastRow; ++r) {
+            m_rowOffsets.push_back(m_still.size());
+            appendRow(m_still, split.rows[r], r, m_lastRow);
+        }
+        m_still.push_back(0xFF);
+        m_still.push_back(0xD9);
         return true;
     }
 
     bool compose(int variant, std::vector<unsigned char>& out) override
     {
-        std::vector<unsigned char>& band = m_bands[variant % VirtualScene::kVariants];
-        if (band.empty() && !encodeBand(variant, band))
+        BandPatch& patch = m_patches[variant % VirtualScene::kVariants];
+        if (!patch.ready && !encodePatch(variant, patch))
             return false;
+        const unsigned char* still = m_still.data();
         out.clear();
-        out.reserve(m_prefix.size() + band.size() + m_suffix.size());
-        out.insert(out.end(), m_prefix.begin(), m_prefix.end());
-        out.insert(out.end(), band.begin(), band.end());
-        out.insert(out.end(), m_suffix.begin(), m_suffix.end());
+        out.reserve(m_still.size() - (patch.end - patch.begin) + patch.bytes.size());
+        out.insert(out.end(), still, still + patch.begin);
+        out.insert(out.end(), patch.bytes.begin(), patch.bytes.end());
+        out.insert(out.end(), still + patch.end, still + m_still.size());
         return true;
     }
 
 private:
-    bool encodeBand(int variant, std::vector<unsigned char>& band)
+    bool encodePatch(int variant, BandPatch& patch)
     {
         std::vector<unsigned char> rgb, encoded;
         RestartRows split;
-        m_scene->renderBand(variant, rgb);
-        if (!encodeRgbJpeg(rgb.data(), m_scene->width(), m_scene->bandHeight(), kQuality, true, encoded)
-            || !splitRestartRows(encoded, split) || static_cast<int>(split.rows.size()) != m_bandRows) {
+        const VirtualScene& s = *m_scene;
+        s.renderBand(variant, rgb);
+
+        // Rows that look like the still picture are already encoded there.
+        const size_t rowBytes = static_cast<size_t>(s.width()) * 3 * kMcuRows;
+        const unsigned char* still = s.base().data() + m_firstBandRow * rowBytes;
+        const auto untouched = [&](int row) {
+            return std::memcmp(rgb.data() + row * rowBytes, still + row * rowBytes, rowBytes) == 0;
+        };
+        int first = 0;
+        int last = m_bandRows;   // one past the last touched row
+        while (first < last && untouched(first))
+            ++first;
+        while (last > first && untouched(last - 1))
+            --last;
+
+        const int count = last - first;
+        if (count > 0
+            && (!encodeRgbJpeg(rgb.data() + first * rowBytes, s.width(), count * kMcuRows, kQuality, true, encoded)
+                || !splitRestartRows(encoded, split) || static_cast<int>(split.rows.size()) != count)) {
             std::fprintf(stderr, "capture: virtual camera cannot encode its marker band\n");
             return false;
         }
-        // Restart markers count on from the band's place in the whole picture.
-        for (int i = 0; i < m_bandRows; ++i)
-            appendRow(band, split.rows[i], m_firstBandRow + i, m_lastRow);
+        // Restart markers count on from the patch's place in the whole picture.
+        for (int i = 0; i < count; ++i)
+            appendRow(patch.bytes, split.rows[i], m_firstBandRow + first + i, m_lastRow);
+        patch.begin = m_rowOffsets[m_firstBandRow + first];
+        patch.end = m_rowOffsets[m_firstBandRow + last];
+        patch.ready = true;
         return true;
     }
 
     std::unique_ptr<VirtualScene> m_scene;
-    std::vector<unsigned char> m_prefix;   // headers and the rows above the band
-    std::vector<unsigned char> m_suffix;   // the rows below the band and EOI
-    std::vector<std::vector<unsigned char>> m_bands;   // per variant, encoded on first use
+    std::vector<unsigned char> m_still;   // the whole frame without marker, headers to EOI
+    std::vector<size_t> m_rowOffsets;     // where each MCU row starts in m_still
+    std::vector<BandPatch> m_patches;     // per variant, encoded on first use
     int m_firstBandRow = 0;
     int m_bandRows = 0;
     int m_lastRow = 0;
